When a body read fails because 100 Continue could not be sent, the error can mislead. If the server has no room for another waiting thread, the client is treated as gone and the text blames the write. The reported system error can also be overwritten before it is read. Report the server's own limit as such without ending the request's context, and give the true errno otherwise.

When `sendBuffers` returns false for the 100 Continue line, the present code sets `bodyFailed`, calls `lostClient()`, and only then reads `errno` to build the text. That treats every failure as a departed client. However, `sendBuffers` takes `core->peerWaits`, and the declarations around it say that a wait fails with `EBUSY` when there is no room for one more waiting thread. That is the server's own bound, and it says nothing about the client, who may well be waiting for the answer.

The order is a second problem. `lostClient()` probably ends the request's context, and a context runs its `onDone` functions when it ends. Any of those may make system calls and change `errno`, so the `strerror` text can describe an unrelated failure. I therefore copy `errno` into a local before anything else that could disturb it; the `bodyFailed` assignment ahead of the copy is harmless.

Take a send that fails with `EBUSY`. On Linux the present lines give "write 100 Continue: device or resource busy", and `lostClient()` runs. The new lines give "http: too many requests waiting on their clients", the text already held in `kTooManyWaiting`, and `lostClient()` is not called. Now take `EPIPE`. If nothing disturbs `errno`, the present lines give "write 100 Continue: broken pipe", and the new lines give the same text and still call `lostClient()`. The difference there is that the text no longer depends on what `lostClient()` does, and that the `Error` carries the errno, so `sysErrno()` finds it.

I put the mapping into a small function, `continueError`, next to the constant, because the choice of text and the attached errno belong together and would crowd `readBody`. `sysError` from the error header looks like a shorter way, but I would have to check whether its text is lower-cased as this one is, and I do not want the existing wording to shift. Retrying the send on `EBUSY` is not attractive either: the bound exists so that threads do not pile up on slow peers. A stall, `ETIMEDOUT`, keeps counting as a lost client, since the peer took nothing for the whole limit.

`bodyFailed` is still set in every failing case, so the connection should not carry another request. The reply writer closes after the reply when `settleBody()` returns false, and I still have to check that `bodyFailed` leads there now that the client is no longer marked gone. A test should set `waitingThreads` low, occupy that room, and make the 100 Continue send need a wait; it should then expect the limit's text and a request context that has not ended. A second test should register an `onDone` function that changes `errno`, break the connection, and expect the original cause in both the message and `sysErrno()`.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kTooManyWaiting = "http: too many requests waiting on their clients";
+
+// Why a 100 Continue could not be sent, from the errno that sendBuffers
+// left. EBUSY is the server's own bound on waiting threads, not a failure of
+// the peer, and is named as such; any other failure names the write and
+// keeps its errno for callers to match.
+Error continueError(int err) {
+    if (err == EBUSY) return Error(kTooManyWaiting);
+    Error e("write 100 Continue: " + toLower(std::strerror(err)));
+    e.setErrno(err);
+    return e;
+}
 
 struct Body : BodyReader {
     explicit Body(Conn* c) : conn(c) {}
@@ -580,8 +591,13 @@
         static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
         if (!sendBuffers(fd(), {asio::buffer(cont, sizeof cont - 1)}, false, core->stallTimeout, core->peerWaits)) {
             bodyFailed = true;
-            lostClient();
-            return fail("write 100 Continue: " + toLower(std::strerror(errno)));
+            // Taken before lostClient: what runs when the request's context
+            // ends may change errno.
+            int err = errno;
+            // With no room to wait, nothing is known against the client: it
+            // may still read the handler's answer.
+            if (err != EBUSY) lostClient();
+            return fail(continueError(err));
         }
     }
     TimedSocket sock{fd(), core->stallTimeout, core->peerWaits};
